While a drop-down is open, Home and End do nothing useful in it: no item is highlighted, and the key press is not consumed by the menus. In a long menu, the ends can then only be reached by stepping. With a drop-down open, Home should highlight the first enabled item and End the last enabled one, with the drop-down staying open and the key consumed by the menus.

The switch in HandleMenuKey has no case for Home or End, so both reach `default: break;`. That leaves `handled` and `keepOpen` as they were, and for a plain navigation key both are probably still false at that point. The function then reports the key as unused, and the drop-down is probably closed on the way out, since `keepOpen` is how the neighbouring case asks for it to stay. MenuPreFilter takes its result from HandleMenuKey for key events, so the window behind the menu most likely receives a Home that the user meant for the menu.

The platform header already defines kScanHome and kScanEnd, so the two key values belong next to kRight, built with ScanKeyValue in the same way. Home is scan code 0x47, which gives the key value 0x147, and End is 0x4F, which gives 0x14F. Neither can be confused with a typed character: a capital G has character code 0x47, but its key value has no 0x100 added.

For finding the target I considered StepEnabledItem, because it wraps round: a step of 1 from the last item or of -1 from item 0 should land on the right end. That works by a side effect, though, and I would have to check what it returns when the starting item is the only enabled one. InitialItem does not fit either, because it prefers the remembered item. A short loop over the items of the open drop-down states the rule directly: it takes the first enabled item for Home and keeps going to the last enabled one for End. It relies on OpenMenu returning a drop-down, so it may only be called while one is open. The new case sits in the switch that deals with keys for an open drop-down, and I still have to confirm that its guard tests `dropDownOpen`.

Take four items of which only items 1 and 2 are enabled, with item 2 highlighted. Today Home matches no case and ends in `default`, so the switch never moves the highlight to item 1. With the new case, Home highlights item 1 and End highlights item 2, and both set `keepOpen` and `handled`. If all four items are disabled, the search yields -1, and HighlightItem documents -1 as removing the highlight, so nothing disabled is ever highlighted. The search also ignores the current highlight, so Home and End work when no item is highlighted, whereas StepEnabledItem leaves -1 at -1.

A test should open a drop-down whose first and last items are disabled, send Home and End, and check `highlightedItem`, a return value of 1 and that the drop-down is still open. A second test should start with `highlightedItem` at -1, and a third should disable every item. The comment at the top of the file lists the keys that move through a drop-down, so it has to name Home and End as well.

@@ -1,5 +1,6 @@
 // Keys: item shortcuts work anywhere, Alt and a title's first capital opens that
-// title, and the cursor keys, Enter and Esc move through an open drop-down.
+// title, and the cursor keys, Home, End, Enter and Esc move through an open
+// drop-down.
 #include "src/menu/menu.h"
 #include "src/menu/menu_bar.h"
 #include "src/platform/event_record.h"
@@ -8,7 +9,20 @@
 namespace {
 
 constexpr u16 kUp = ScanKeyValue(kScanUp), kDown = ScanKeyValue(kScanDown), kLeft = ScanKeyValue(kScanLeft),
-              kRight = ScanKeyValue(kScanRight);
+              kRight = ScanKeyValue(kScanRight), kHome = ScanKeyValue(kScanHome), kEnd = ScanKeyValue(kScanEnd);
+
+// The first enabled item of the open drop-down, or the last one if `last`; -1 when
+// every item is disabled. Call it only while a drop-down is open.
+i16 OutermostEnabledItem(bool last) {
+    const auto& items = OpenMenu()->items;
+    i16 found = -1;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (!items[j].enabled) continue;
+        found = static_cast<i16>(j);
+        if (!last) break;
+    }
+    return found;
+}
 
 struct Choice {
     i16 menuIndex = -1;
@@ -90,6 +104,13 @@
                 keepOpen = true;
                 handled = 1;
                 break;
+            case kHome:
+            case kEnd:
+                // Unlike a step, this also works while no item is highlighted.
+                HighlightItem(OutermostEnabledItem(k == kEnd));
+                keepOpen = true;
+                handled = 1;
+                break;
             default: break;
         }
     }
